When `rvalcvar` cannot convert a value for a short, long, date, double, float, decimal, money, datetime, interval or int8 host, it may still write to the program's variable, so the value held there before is lost. In addition, when a decimal or money value is re-read at another precision and writing its text fails, that failure is dropped and the call can look successful. For these hosts, a failed conversion should leave the variable as it was before the call, and the text failure should be reported. Successful conversions must store what they store today.

`rvalcvar` collects errors in the thread: it clears the code with `gen_set_error(0)`, the conversions set it, and the call reports it at the end. That works for the return value, but the store into the program's variable does not consult the code. For most scalar hosts, the conversion and the store happen one after the other, whether or not the conversion worked.

The short case even says so in its comment: the number is stored even if the conversion failed, so the variable is meaningful only when the call returns 0. The long, date and double cases have the same shape without the comment. Each takes whatever `tolong`, `todate` or `todbl` returns and copies it to `p`. After a failure that number is at best a placeholder, yet it replaces a value the program may still need.

The float case is half right. A result outside the float range sets `VC_E_SMFLOAT` and breaks before the copy, so the variable survives. If `todbl` itself fails and returns a number inside the range, such as 0, the copy goes ahead. The same host therefore behaves differently depending on which step failed, and a caller can hardly predict that.

The decimal, money, datetime, interval and int8 cases differ in mechanism but have the same weakness. The program's own variable is passed to `todecimal`, `tomoney`, `todatetime`, `tointerval`, `toint8` or `deccvasc` as the output. Whether a failing conversion has already written part of its result depends on the inside of each function. `rvalcvar` gives no protection of its own, so the variable can probably end up with a changed header and old digits.

There is a second gap in the decimal branch, where a value is rebuilt from its text. The result of `rvalstr` is tested only as a condition for calling `deccvasc`. If `rvalstr` returns a nonzero code, nothing in that branch records it. Unless `rvalstr` also sets the thread's code itself, which still has to be checked, the call returns 0 although nothing was stored. The character-host helper probably needs its own `gen_set_error(rc)` for the same reason.

I want one rule for these hosts: the variable is written only if no error has been recorded. The simple types are easy, because their conversion returns the value. A small template, `store_converted`, takes the destination and the finished value and copies it only when `gen_get_error()` is 0. The argument is evaluated before the function body runs, so the code it reads already includes the outcome of `toint` or `todbl`.

The record types need a working copy, since their conversions write through a pointer. `convert_into` makes a local of the right type, runs the conversion on it and then hands it to `store_converted`. The local starts with the variable's present contents rather than with zeros. This matters because the null and zero forms of a decimal set only the three header fields, and the digit bytes behind them stay as they were. Starting from the variable keeps the bytes after a successful call the same as today.

I could instead save the variable first and restore it after an error. That would briefly expose a wrong value in the program's memory and would need a restore in every case. I could also test each conversion's return code, but `toint`, `tolong`, `todate` and `todbl` return the value itself, and the thread's code is what they share. Using that code ties the store to the same information that the call reports.

Take a program short that holds 7 and a record with the number 70000, for which I expect `toint` to record `VC_E_SMALLINT`. Under the present lines, whatever `toint` returns is cast to `int16_t` and copied over the 7. If it returned 70000 unchanged, the variable would probably hold 4464. With the new lines, the variable still holds 7 and the recorded error stays the same. A record holding 42 stores 42 both before and after.

For the text gap, take a decimal record whose precision differs from `len`, with `len` not 22 and `chkprec` accepting it. Suppose `rvalstr` returns `VC_E_WIDTH` because the digits do not fit into the 80 characters. At present `deccvasc` is skipped and that code goes no further in this branch. With the new lines, `set_error(rc)` records -1207 and the decimal is not touched. A text that `deccvasc` rejects still gives `VC_E_NOTNUM`, but now `deccvasc` writes only to the local copy.

I leave the order of the checks in the float case alone. It would be tempting to stop right after a failed `todbl`, but then a failed conversion with a huge return value would report a different code than it does now. The range check therefore keeps its place, and only the final copy depends on the thread's code. Similarly, the direct `deccopy` between equal types stays as it is, because it has no failure to guard against.

Callers should notice little else. The boolean test in the expression code reads its integer only when `rvalcvar` returns 0, so it sees no difference. Code that ignores the result and reads the variable anyway now finds the earlier contents instead of a leftover number, and the short case's comment already warned that such a number has no meaning. That comment goes away, and the one above `rvalcvar` has to change too, because the error code is no longer read only once.

Copying the records through locals costs at most two small copies per call, of 22 bytes for a `dec_t`, 24 for a datetime or interval and 12 for a `dlx_int8_t`. I consider that negligible next to a decimal or datetime conversion. The sizes come from `sizeof` in the templates, so the separate literals 2, 4 and 8 are no longer needed at the stores. I name the type explicitly in the integer and double cases, so that the width written stays visible where it matters.

A test should fill each of these variables with a recognisable value, convert a text such as "abc" into it, and require a nonzero result with every byte unchanged. A float test should cover both 1e39, which still gives `VC_E_SMFLOAT`, and a text that fails inside `todbl`. The decimal rebuild needs a value too long for the 80-character text, checked for a nonzero result. Finally, a successful conversion to each type should store the same bytes as now, including a decimal zero written over old digits.

@@ -64,6 +64,24 @@
   }
   var[keep] = 0;
   return 0;
+}
+
+// Copies a finished value into the program's variable, but only if no conversion has recorded an
+// error since the call began. After an error the variable keeps what it held.
+template <typename T>
+void store_converted(void* dst, const T& value) {
+  if (gen_get_error() == 0) std::memcpy(dst, &value, sizeof value);
+}
+
+// For conversions that write their result through a pointer: conv works on a local copy, which
+// reaches the program's variable only after success. The copy starts with the variable's contents,
+// as a null or zero decimal sets the header fields alone and leaves the digits as they were.
+template <typename T, typename Conv>
+void convert_into(T* dst, Conv conv) {
+  T out;
+  std::memcpy(&out, dst, sizeof out);
+  conv(&out);
+  store_converted(dst, out);
 }
 
 }  // namespace
@@ -171,8 +189,10 @@
 }
 
 // Errors are collected in the thread: the code is cleared at the start, the conversions set it,
-// and it is read once at the end. For the character hosts to_char_host sets the indicator and the
-// result itself.
+// and it is read at the end for the result. It is also read before a converted number, date,
+// decimal, datetime, interval or int8 is stored: if the conversion failed, the program's variable
+// keeps the value it had before the call. For the character hosts to_char_host sets the indicator
+// and the result itself.
 int rvalcvar(valrec_t* v, void* var, int code, int len, int16_t* ind) {
   gen_set_error(0);
   int c = code == host_int ? host_long : code;
@@ -189,28 +209,11 @@
   switch (c) {
     case host_char: case host_string: case host_varchar: case host_lvarchar: case host_fixchar:
       return to_char_host(v, p, c, len, ind);
-    case host_short: {
-      // The number is stored even if the conversion failed, so the variable is meaningful only
-      // when the call returns 0.
-      const auto s = static_cast<int16_t>(toint(v));
-      std::memcpy(p, &s, 2);
-      break;
-    }
-    case host_long: {
-      const int32_t l = tolong(v);
-      std::memcpy(p, &l, 4);
-      break;
-    }
-    case host_date: {
-      const int32_t d = todate(v);
-      std::memcpy(p, &d, 4);
-      break;
-    }
-    case host_double: {
-      const double d = todbl(v);
-      std::memcpy(p, &d, 8);
-      break;
-    }
+    // The conversion runs before store_converted looks at the error code.
+    case host_short: store_converted<int16_t>(p, static_cast<int16_t>(toint(v))); break;
+    case host_long: store_converted<int32_t>(p, tolong(v)); break;
+    case host_date: store_converted<int32_t>(p, todate(v)); break;
+    case host_double: store_converted<double>(p, todbl(v)); break;
     case host_float: {
       const double d = todbl(v);
       const double a = std::fabs(d);
@@ -220,8 +223,8 @@
         set_error(VC_E_SMFLOAT);
         break;
       }
-      const auto f = static_cast<float>(d);
-      std::memcpy(p, &f, 4);
+      // todbl may have failed and still returned a number within the limits.
+      store_converted<float>(p, static_cast<float>(d));
       break;
     }
     case host_decimal: case host_money: {
@@ -237,18 +240,31 @@
         } else {
           char text[84];
           const int rc = rvalstr(v, text, 80, 0);
-          if (rc == 0 && deccvasc(text, 80, d) != 0) set_error(VC_E_NOTNUM);
+          if (rc != 0) {
+            // Without its text the value cannot be rebuilt, so the call must not return 0.
+            set_error(rc);
+          } else {
+            convert_into(d, [&](dec_t* out) {
+              if (deccvasc(text, 80, out) != 0) set_error(VC_E_NOTNUM);
+            });
+          }
         }
       } else if (c == host_decimal) {
-        todecimal(v, d);
+        convert_into(d, [&](dec_t* out) { todecimal(v, out); });
       } else {
-        tomoney(v, d);
+        convert_into(d, [&](dec_t* out) { tomoney(v, out); });
       }
       break;
     }
     // For datetime and interval hosts len carries the qualifier wanted, not a byte count.
-    case host_datetime: todatetime(v, reinterpret_cast<dtime_t*>(p), len); break;
-    case host_interval: tointerval(v, reinterpret_cast<intrvl_t*>(p), len); break;
+    case host_datetime:
+      convert_into(reinterpret_cast<dtime_t*>(p),
+                   [&](dtime_t* out) { todatetime(v, out, len); });
+      break;
+    case host_interval:
+      convert_into(reinterpret_cast<intrvl_t*>(p),
+                   [&](intrvl_t* out) { tointerval(v, out, len); });
+      break;
     case host_locator: {
       const int s = base(rtosqltype(v->v_type));
       if ((s == 11 || s == 12) && v->v.v_loc) std::memcpy(p, v->v.v_loc, sizeof(loc_t));
@@ -271,7 +287,10 @@
       std::memset(p + n, ' ', static_cast<size_t>(len - n));
       break;
     }
-    case host_int8: toint8(v, reinterpret_cast<dlx_int8_t*>(p)); break;
+    case host_int8:
+      convert_into(reinterpret_cast<dlx_int8_t*>(p),
+                   [&](dlx_int8_t* out) { toint8(v, out); });
+      break;
     case host_collection: case host_row: {
       if (!is_coll(rtosqltype(v->v_type))) {
         set_error(VC_E_COLL);
